On the radio card, a streaming service that has a link but no picture in the image catalogue gets a button of zero size. The listener sees nothing, yet the service still takes a place in its row, so the link cannot be reached and the layout around it suffers. Such a service should instead get a visible, tappable button that shows its name in readable words, as large as the picture buttons beside it and with a pressed look. Services that have their picture must look and behave exactly as they do today.

The loop over the services asks the catalogue for two records per service, `bt` plus the name and the same key with `Over`, and takes the button's size from the first one: `w` is `normal.width * grow` and `h` is `normal.height * grow`. `ImageGroup::operator[]` does not fail on an unknown key. It answers an empty record, whose path is empty and whose sides are both 0.

So a service without a record gets `w` and `h` of 0. Its background is `palette.clear` in both states, its `imageFile` is empty, and it has no label. The result is a button that nobody can see and that a finger has practically no area to hit. The check just above these lines skips only a service without a link, so this one passes and takes a column like any other.

The damage is not limited to the one button. Take a 320-unit screen, where the card is 300 wide and `grow` is 1, and suppose the pictures are 90 by 30. Four services have links and the third has no record. The first two start at 0 and 105. For the third, the gap becomes (300 - 0) / 2, which is 150, so its left probably lands at 300, the card's right edge.

The row step suffers too. It probably uses the `h` of the button that completes the row, and here that is 0. With `kServiceGap` at 8, the fourth button would then start only 8 units below the first one and cover 22 of its 30 units. One missing picture can therefore spoil a link that is otherwise fine.

The comment above `radioServices()` states the rule that a new entry needs both images, but nothing enforces it or softens the failure. I could simply skip a service without a picture, as the loop already skips one without a link. That repairs the rows, but it hides a link the album really offers, and the listener has no way to know. Drawing the name keeps the link useful, so I prefer that.

The labelled button needs a size, and a fixed constant alone is a poor choice. If it differs from the pictures, the gap computed from `w` differs as well, and the columns no longer line up. I take the size of the first service in `radioServices()` that does have a picture. The pictures probably share one size, so the labelled button then falls into the same grid, and the row step gets a proper height from it.

If no service has a picture at all, there is nothing to borrow from. For that case I keep 90 by 30 in design units, in `kServiceWidth` and `kServiceHeight`. The width matches the example in the spacing comment, where three buttons of 90 on a card of 300 leave a gap of 15. The height equals `kButtonHeight`, but I give it its own name because the two sizes have no reason to change together.

With the new lines, the four-service example comes out right. The third service takes 90 by 30 from its neighbours, the gap is 15, and it starts at 210 like any third button. If the row step uses `h` as I expect, the fourth button starts 38 units below the first row's top instead of 8. On a screen 640 wide with no pictures at all, `grow` is 2 and the buttons are 180 by 60.

The text comes from `service.name`, because `RadioService` has only a name and a key, and its declaration is in the header. Some names join several words by capitals, which reads badly on a button. `serviceLabel` puts a space before a capital that follows a small letter, so `TwoWords` becomes `Two Words`, while a single word stays as it is. The button's `id` and the name sent to analytics must not pass through this function, since the event log and UI scripts may rely on them.

`ButtonOptions` says that a button grows to its content, with `width` and `height` as minimums. A long name could therefore widen the button into its neighbour. I set `labelTruncate`, which should keep the label within the given width. The font size is multiplied by the same growth factor as the button, so the text keeps its share of the button on a wide screen, just as lettering inside a scaled picture does.

For the look, I want something that cannot be taken for an amber purchase button. The labelled button gets a white background with a thin light-grey edge and ink-coloured text. When pressed, its background turns light grey and its label takes `pressedGrey`, which the palette describes as a label's colour while its control is pressed. The edge needs its own over colour, because the default over stroke is fully transparent and the outline would otherwise vanish under the finger.

Only the normal record decides between the two forms. If the normal picture exists but the `Over` one does not, the code passes an empty `imageOverFile`, as it does today. For a service with its picture, `usePictures` sets the same six fields to the same values: both backgrounds clear, both paths, and the image sides equal to the button's sides. The scroll view and the release handler are set after either form, so logging and opening the link work alike for both.

The comment above `radioServices()` has to change, because its last sentence is no longer true. It should now say what happens to an entry without its normal image. The function's signature and the list itself stay untouched, and so does the signature of `radioEntry`, which the radios scene and the card tests call. Nothing in those calls needs adapting.

A test should build a catalogue that lacks one service's record, give the album links for four services, and make the missing one the third. It should check that the third button has the width and height of the first, that it carries the spaced name, that the fourth starts below the first row, and that tapping the third opens its link. A second case with an empty `radios` group should pin the default size. It still has to be checked whether existing tests build cards with an empty catalogue and rely on zero heights, though that seems unlikely.

@@ -30,6 +30,16 @@
 constexpr double kColumnGap = 10;
 constexpr double kButtonHeight = 30;
 constexpr double kServiceGap = 8;
+// A streaming button's size on the 320-unit design when no service has a picture to take it from.
+constexpr double kServiceWidth = 90;
+constexpr double kServiceHeight = 30;
+// The name's font size on a streaming button without a picture, on the 320-unit design.
+constexpr double kServiceLabelSize = 9;
+
+struct ServiceSize {
+    double width;
+    double height;
+};
 
 // The event is logged before the link is handed to the native side. An empty url is still logged
 // but opens nothing.
@@ -39,11 +49,70 @@
     if (!url.empty()) env.platform.native->openURL(url);
 }
 
+// The service's picture in the catalogue, for state "" or "Over"; an empty record when there is
+// none.
+const ImageRecord& servicePicture(const Environment& env, const RadioService& service,
+                                  const char* state = "") {
+    return env.IMAGES.radios[std::string("bt") + service.name + state];
+}
+
+// The size, before growing, of a button that shows its service's name: that of the first picture
+// there is, so that the button fits the rows of its neighbours.
+ServiceSize labelledServiceSize(const Environment& env) {
+    for (const RadioService& service : radioServices()) {
+        const ImageRecord& picture = servicePicture(env, service);
+        if (!picture.empty()) return {picture.width, picture.height};
+    }
+    return {kServiceWidth, kServiceHeight};
+}
+
+// The name cut into words at its capitals: "TwoWords" becomes "Two Words".
+std::string serviceLabel(const std::string& name) {
+    std::string label;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool afterSmall = !label.empty() && label.back() >= 'a' && label.back() <= 'z';
+        if (capital && afterSmall) label += ' ';
+        label += c;
+    }
+    return label;
+}
+
+// Both looks fill in options whose width and height are already set.
+void usePictures(ButtonOptions& o, const Environment& env, const RadioService& service) {
+    o.backgroundColor = env.theme.palette.clear;
+    o.backgroundOverColor = env.theme.palette.clear;
+    o.imageFile = servicePicture(env, service).path;
+    o.imageOverFile = servicePicture(env, service, "Over").path;
+    o.imageWidth = o.width;
+    o.imageHeight = o.height;
+}
+
+void useLabel(ButtonOptions& o, const Environment& env, const RadioService& service) {
+    const Palette& palette = env.theme.palette;
+    const plat::Color edge{0.82, 0.84, 0.85, 1};
+    o.label = serviceLabel(service.name);
+    o.labelFont = env.theme.fonts.medium;
+    // Grows with the button, as the lettering in a picture does.
+    o.labelFontSize = kServiceLabelSize * growWithScreenW(env);
+    o.labelAlign = plat::Align::Center;
+    // A button grows to its content; a long name must not push it into its neighbour.
+    o.labelTruncate = true;
+    o.labelColor = palette.ink;
+    o.labelOverColor = palette.pressedGrey;
+    o.backgroundColor = palette.white;
+    o.backgroundOverColor = plat::Color{0.92, 0.93, 0.94, 1};
+    o.backgroundStrokeWidth = 1;
+    o.backgroundStrokeColor = edge;
+    o.backgroundStrokeOverColor = edge;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the program's life, so callers may hold the
 // reference. The key finds the link in album.radios, and the name forms the image records' names:
-// Deezer uses btDeezer and btDeezerOver. A new entry needs both images.
+// Deezer uses btDeezer and btDeezerOver. A new entry should have both images; without the first
+// one its button shows the name instead.
 const std::vector<RadioService>& radioServices() {
     static const std::vector<RadioService> services = {{"Deezer", "deezer"},
                                                        {"Spotify", "spotify"},
@@ -138,16 +207,19 @@
     heading->setPosition(width / 2 - heading->width() / 2, ruleY - heading->height() / 2);
 
     double y = ruleY + heading->height() / 2 + 10;
+    const ServiceSize labelled = labelledServiceSize(env);
     int column = 0;
     for (const RadioService& service : radioServices()) {
         auto it = album.radios.find(service.key);
         // A service without a link takes no place: column moves on only for a button that is
         // added, so the rows have no holes.
         if (it == album.radios.end() || it->second.empty()) continue;
-        const ImageRecord& normal = env.IMAGES.radios[std::string("bt") + service.name];
-        const ImageRecord& over = env.IMAGES.radios[std::string("bt") + service.name + "Over"];
-        const double w = normal.width * grow;
-        const double h = normal.height * grow;
+        // Without a picture the record is empty and its sides are 0, so the size comes from
+        // elsewhere and the button shows the service's name.
+        const ImageRecord& normal = servicePicture(env, service);
+        const bool hasPicture = !normal.empty();
+        const double w = (hasPicture ? normal.width : labelled.width) * grow;
+        const double h = (hasPicture ? normal.height : labelled.height) * grow;
         // Spreads three buttons from edge to edge: with a width of 300 and buttons of 90 the gap
         // is 15 and they start at 0, 105 and 210. The gap is at least 4.
         const double gap = std::max(4.0, (width - 3 * w) / 2);
@@ -158,12 +230,11 @@
         o.position.top = y;
         o.width = w;
         o.height = h;
-        o.backgroundColor = palette.clear;
-        o.backgroundOverColor = palette.clear;
-        o.imageFile = normal.path;
-        o.imageOverFile = over.path;
-        o.imageWidth = w;
-        o.imageHeight = h;
+        if (hasPicture) {
+            usePictures(o, env, service);
+        } else {
+            useLabel(o, env, service);
+        }
         o.scrollView = scrollView;
         o.onRelease = [&env, name = std::string(service.name), url = it->second,
                        albumTitle = album.title](const plat::TouchEvent&) {
